The palette fuzz target stops as soon as a reader accepts its input: the colours or the recipe it returned are thrown away. A reader that returns a damaged palette, or a recipe that cannot be drawn, therefore passes unnoticed. Accepted input should go on into the code that uses it. An accepted palette should survive being written as ".cli" and read back, and should be writable as RGB text when it has no white. An accepted recipe should be drawn as a small frame anywhere from its first to its last. Starting inputs should cover white and the last frame.

LLVMFuzzerTestOneInput calls readCliPaletteFile or readPaletteVideoRecipe and discards the result. The only faults it can find are those that happen inside the reader, such as a sanitizer report or a crash. If a reader accepts bytes it should refuse, or returns colours that do not match the file, the function still returns 0. The values a reader accepts are the ones the rest of the program trusts, so they are the ones worth following further.

For a palette, the strongest check that needs no second parser is a round trip. The ".cli" format stores red, green, blue and white, and the reader makes every colour opaque, so an accepted list passed through encodeCliPalette and decodeCliPalette must come back equal. I pass the same current count to the second decode, because a list that was allowed to join that many beats once must be allowed again. The RGB text writer is a second consumer. It refuses white by contract, so I call it only when no colour has white, and I expect three commas per colour.

Where an exception is thrown matters here. The existing catch treats every std::exception as a refused file, which is right for the reader but wrong for what follows acceptance. If encodeCliPalette threw because the reader had returned an empty list, that catch would hide the fault. I therefore make the palette check noexcept, so that an exception inside it terminates the process and the fuzzer records the input.

For a recipe, I considered the same round trip through savePaletteVideoRecipe and decided against it. The name is arbitrary text, and a JSON escape can probably put an unpaired surrogate into it, which would not survive being written as UTF-8. Strict equality could then report a fault where the reader did nothing wrong. It would also add an atomic file write to each accepted input. Drawing a frame avoids both problems and exercises the numbers in the recipe: direction, step, band width, grid and palette.

The frame has to be small, because a valid recipe may ask for 16,777,216 pixels and that would ruin the fuzzing rate. I ask for 50 by 30 pixels. At three bytes a pixel, a row holds 150 bytes, which is not a multiple of four, so the QImage rows carry padding and a drawing loop that ignores the stride gets a chance to show itself. The result must have the requested size and Format_RGB888, as renderPaletteVideoFrame promises.

The frame index comes from the seven selector bits that the recipe branch ignores today. The palette branch already uses those bits as the current count, so the input layout does not change and saved inputs keep their meaning. I scale the value over the whole recipe as (frameCount - 1) * position / 127, with 64-bit arithmetic, instead of using it directly. Used directly, it could never go beyond frame 127, while the largest products of step and frame index lie at the end of a long video. Since the scaled index is always below frameCount, std::out_of_range from the renderer contradicts its contract, and I turn it into an abort. Other exceptions from drawing, such as a failed allocation or a refused preview size, still count as refusals.

Take the existing "seed-palette" input, whose selector is 1. Today its three colours are decoded and dropped. With the change, the current count is 0, the three colours are encoded and decoded again and compared, and the text form is checked for nine commas. For the sidecar seed with selector 0, today the recipe is read and dropped; with the change, frame 0 is drawn. With selector 0xFE the branch is the same, the position is 127, and for the seed's 12 frames the index is 11 * 127 / 127 = 11, the last one.

The starting inputs need to reach the new paths early. The present palette seed has white 0 in every colour, so I add a second one whose last colour has white 255, which makes the round trip carry a white value and skips the text writer. I also write the sidecar bytes a second time behind 0xFE, so that mutations start from the last frame as well as the first. Both existing seeds keep their names and bytes.

This target is itself the test, so what it should pin down are the checks above: equal colours after the round trip, three commas per colour in the text form, and a frame of the requested size and format. Running the four seeds once should pass quietly and touch both selector branches. The opening comment and the comments on the seeds and the catch need to follow, because acceptance is no longer the end of an input.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the palette readers: a ".cli" palette and a palette video's parameter
 // file (the first byte chooses). Refusals are exceptions; anything else going wrong is a fault.
+// What a reader accepts is used as the program would use it: a palette is written and read again,
+// a recipe is drawn as one small frame.
 #include "FuzzInputFile.h"
 
 #include "effects/EffectPaletteFiles.h"
@@ -9,8 +11,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -23,14 +27,44 @@
         seed.write(QByteArray(1, selector) + bytes);
 }
 
-// A valid palette and a valid parameter file behind their selector bytes, written once, so that
-// mutations start past the format checks.
+// An accepted palette must read back the same from its own ".cli" bytes and, without white, fit
+// the RGB text. Nothing may be refused any more, so an exception ends the process as a fault.
+void checkAcceptedPalette(const std::vector<Color>& colors, std::size_t currentCount) noexcept
+{
+    if (decodeCliPalette(encodeCliPalette(colors), currentCount) != colors)
+        std::abort();
+    const bool hasWhite = std::any_of(colors.begin(), colors.end(), [](const Color& c) { return c.w != 0; });
+    if (!hasWhite && std::size_t(encodeTxtPalette(colors).count(',')) != colors.size() * 3)
+        std::abort();
+}
+
+// Draws one frame of an accepted recipe; `position` 0..127 runs from its first frame to its last.
+// The image is small whatever the recipe asks for, and its rows of 150 bytes need padding.
+void drawAcceptedRecipe(const PaletteVideoRecipe& recipe, unsigned position)
+{
+    const QSize size(50, 30);
+    const std::uint64_t frame = std::uint64_t(recipe.frameCount - 1) * position / 127;
+    try {
+        const QImage image = renderPaletteVideoFrame(recipe, frame, size);
+        if (image.size() != size || image.format() != QImage::Format_RGB888)
+            std::abort();
+    } catch (const std::out_of_range&) {
+        std::abort(); // the frame is one of the recipe's own
+    }
+}
+
+// Valid palettes (without and with white) and a valid parameter file (drawn at its first and at
+// its last frame) behind their selector bytes, written once, so that mutations start past the
+// format checks.
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
     const std::vector<Color> colors{{255, 0, 0, 255, 0}, {0, 128, 255, 255, 0}, {1, 2, 3, 255, 0}};
     writeSeed(dir, QStringLiteral("seed-palette"), 1, encodeCliPalette(colors));
+    std::vector<Color> withWhite = colors;
+    withWhite.back().w = 255;
+    writeSeed(dir, QStringLiteral("seed-palette-white"), 1, encodeCliPalette(withWhite));
     PaletteVideoRecipe recipe;
     recipe.name = QStringLiteral("seed");
     recipe.palette = colors;
@@ -53,6 +87,7 @@
     sidecar.close();
     sidecar.remove();
     writeSeed(dir, QStringLiteral("seed-sidecar"), 0, bytes);
+    writeSeed(dir, QStringLiteral("seed-sidecar-last"), char(0xFE), bytes);
 }
 
 } // namespace
@@ -68,15 +103,19 @@
 {
     if (size == 0)
         return 0;
+    // The selector's other bits, 0..127: the beats already listed, or the frame to draw.
+    const unsigned rest = data[0] >> 1;
     try {
         if (data[0] & 1) {
-            readCliPaletteFile(fuzz::inputFile(data + 1, size - 1, "input.cli"), data[0] >> 1);
+            const QString path = fuzz::inputFile(data + 1, size - 1, "input.cli");
+            checkAcceptedPalette(readCliPaletteFile(path, rest), rest);
         } else {
             const QString path = fuzz::inputFile(data + 1, size - 1, "input.mp4.orvane-palette.json");
-            readPaletteVideoRecipe(path.chopped(int(QStringLiteral(".orvane-palette.json").size())));
+            const QString media = path.chopped(int(QStringLiteral(".orvane-palette.json").size()));
+            drawAcceptedRecipe(readPaletteVideoRecipe(media), rest);
         }
     } catch (const std::exception&) {
-        // A refused file is the expected outcome.
+        // A refused file is the expected outcome; a frame may be refused as well.
     }
     return 0;
 }
